FormatText can only fill placeholders strictly in argument order, so a message whose wording needs another order, or the same value twice, forces callers to rearrange or repeat their arguments. Patterns should be able to pick any of the first nine arguments by number, as in "%2$s", while plain "%s" keeps working as today.

FormatText walks the pattern and recognises two sequences after a percent sign: "%s", which takes the next argument, and "%%", which gives one percent sign. Anything else is copied character by character. The only link between a placeholder and its argument is therefore the position of the iterator next, which moves forward and never back. A sentence that names the second value first, or that mentions a folder twice, can only be built by changing the argument list at the call. The wording of the message then dictates the code around it.

I want the numbered form that POSIX printf uses, "%1$s" to "%9$s", because programmers already know it and it cannot be confused with "%s" or "%%". A shorter form such as "%1" would be riskier, since a percent sign followed by a digit can plausibly occur in ordinary text, and today it is copied as it stands. One digit is enough for messages of this kind and keeps the sequence at a fixed four characters, so I need no number parsing. A small helper recognises the sequence and returns its number, or 0 when there is none, and the loop looks the argument up directly in args.

With the arguments "a" and "b", the pattern "%2$s em %1$s" comes out unchanged today, as "%2$s em %1$s"; afterwards it gives "b em a". Mixing both forms also has to be predictable, so a numbered placeholder does not move next: "%s/%1$s/%s" with the same arguments gives "a/%1$s/b" today and "a/a/b" afterwards. The one difference for existing patterns is that a literal "%1$s" is now replaced. Such text is probably not used in any message, and "%%1$s" still produces it literally.

A number beyond the argument list gives nothing, which matches what "%s" does when no argument is left. "%0$s", "%10$s" and a sequence cut off by the end of the pattern are not recognised and stay copied as text, and the helper checks the length before it reads the characters. Inserted arguments are still not scanned again, so a "%1$s" inside a file name is harmless. Tests should pin down reordering, repetition, the mixed pattern, a missing argument, the escaped form and a truncated "%1$" at the end.

@@ -27,6 +27,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The argument number of a "%1$s" to "%9$s" at the start of the text, or 0 when there is none.
+size_t ArgumentNumber(std::string_view text) {
+    const bool numbered = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                          text[2] == '$' && text[3] == 's';
+    return numbered ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -84,11 +91,20 @@
 // Arguments are inserted as they are and not scanned again, so a "%s" inside a file name does no
 // harm. A "%s" without an argument left gives nothing, surplus arguments are dropped, and a lone
 // "%" is copied. For example "100%% de %s" with "x" gives "100% de x".
+// "%1$s" to "%9$s" insert the argument with that number, counted from 1, or nothing when there is
+// no such argument. They do not change which argument the next "%s" takes: "%s/%1$s/%s" with "a"
+// and "b" gives "a/a/b".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const size_t number = ArgumentNumber(pattern.substr(i));
+            if (number > 0) {
+                if (number <= args.size()) result += args.begin()[number - 1];
+                i += 3;
+                continue;
+            }
             if (pattern[i + 1] == 's') {
                 if (next != args.end()) result += *next++;
                 ++i;
